The main window's list tests answer the directory picker three times, and each time they spell out the same driver, step, button click, trigger and check. The copies differ only in the command, the button and, once, the folder waited for. In the code listings test, the driver that cancels the first picker also stays alive while the second picker is open, so it may act on a dialog it was not meant for. Remove the repetition, and let each driver end with the command it answers. What is clicked, waited for and reported on failure should stay the same.

Three times these tests run a command that opens the directory picker, and three times they write out the same sequence. They construct a `DialogDriver<TForm10>`, add one step, find a `QPushButton` by name and click it, trigger the command, and check `Finished()` with `Failure()` as the message. Only three things vary: the command, the button name, and in the last case the condition to wait for. A reader has to compare the blocks to see that the first two accept any picker, while the third waits until `Directory()` is the code folder.

The repetition also hides a lifetime problem. In the code listings test, `cancel` and `pick` are locals of the same function, so `cancel` still exists when `Command::ExtractAllCode` is triggered the second time. `DialogDriver` polls with a 10 ms timer that stops only when a tick finds the dialog closed. It also repeats its steps when the dialog is visible 200 ms or more after the last one. The main window makes its `TForm10` once and reuses it, so the second picker is the very object that `cancel` remembers.

Here is what that can lead to. Suppose no timer tick happens between the two triggers, which is likely because only a file read and two checks stand there, and the second picker becomes ready 250 ms after the first click. `cancel` then sees its dialog visible again, starts over because 250 is more than 200, finds its always-true condition satisfied and clicks `Button2`. If it ticks before `pick` does, the picker closes as cancelled, and the test fails with a message that no dialog is open while waiting for the directory picker in the code folder. On a fast machine `pick` wins easily, so this is a latent race and not a constant failure.

I put the whole exchange into one function, `AnswerPicker`, in the anonymous namespace beside `Select`. It owns the driver, adds the step, triggers the command and returns `Failure()`. The driver is destroyed when the function returns, so after the cancelled call no timer is left to touch the second picker. With the same 250 ms delay, only the driver waiting for the code folder is alive, and it clicks `Button1`.

A smaller helper that only adds the click step would shorten the blocks, but the drivers would remain locals of the test and keep their overlap. Wrapping each block in braces would fix the lifetime and leave the copies. Calling `Button1Click` directly would be shorter still, but it would bypass the real button and its connection, which these tests exercise now. I therefore keep the `findChild` lookup and the `click()`.

Returning a `QString` instead of asserting inside the function matters, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would record a failure and let the test carry on. The text alone is enough for the check: `Failure()` is empty exactly when `Finished()` is true, since every other state yields a sentence. Each caller stores the result first, so the command runs once even though the macro needs the text for both the condition and the message.

The waiting text and the condition become parameters with defaults, namely "the directory picker" and a condition that always holds. The first extraction and the cancelled one use the defaults. The last call passes its own text and compares `PathFromQt(d.Directory())` with `w.Dir() + "code"`, as it does now. I leave the folder condition off the other two calls, because tightening them is a separate question, and a path with a trailing slash may not compare equal. The lambda that captures the button name by reference is safe, as the driver never outlives the call. Since the signature names `std::function`, I include `<functional>` directly.

The existing cases already pin what matters, so I add none. The cancelled run must still leave `Scripts.txt` missing, the accepted run must still write its listings, and the extraction of the root must still produce a list equal to the exported one. The race itself depends on timing, and a test that provokes it would need an artificial delay in the picker, so scoping the driver is the better guard.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "editors/windows/editorwindow.h"
 #include "gui/dialogdriver.h"
@@ -49,6 +50,21 @@
   w.form->TreeNodeChosen();
 }
 
+// Triggers a command that asks for a folder and answers its directory picker: once ready holds
+// for the picker, the button of that name is clicked. Returns what went wrong, or an empty text
+// when the picker was answered and closed. The driver ends with the call, so that it cannot act
+// on the picker of a later command, which is the same dialog shown again.
+QString AnswerPicker(
+    ShellWindowFixture& w, Command command, const QString& button,
+    const QString& waitsFor = QStringLiteral("the directory picker"),
+    const std::function<bool(TForm10&)>& ready = [](TForm10&) { return true; }) {
+  DialogDriver<TForm10> driver;
+  driver.Step(waitsFor, ready,
+              [&button](TForm10& d) { d.findChild<QPushButton*>(button)->click(); });
+  w.form->Action(command)->trigger();
+  return driver.Failure();
+}
+
 }  // namespace
 
 class MainFormListsTest : public QObject {
@@ -85,12 +101,8 @@
     // list of its own beside them.
     Select(w, root);
     w.app.LastExportDirectory = w.Dir();
-    DialogDriver<TForm10> pick;
-    pick.Step(
-        QStringLiteral("the directory picker"), [](TForm10&) { return true; },
-        [](TForm10& d) { d.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-    w.form->Action(Command::ExtractDecompressed)->trigger();
-    QVERIFY2(pick.Finished(), qPrintable(pick.Failure()));
+    const QString picked = AnswerPicker(w, Command::ExtractDecompressed, QStringLiteral("Button1"));
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
     QCOMPARE(ReadFile(w.Dir() + "FW.BIN.tsl"), list);
 
     // Import with an editor open: the editor closes and the tree is built from the files.
@@ -123,21 +135,15 @@
     w.app.LastExportDirectory = w.Dir() + "code";
 
     // Cancelled: nothing is written.
-    DialogDriver<TForm10> cancel;
-    cancel.Step(
-        QStringLiteral("the directory picker"), [](TForm10&) { return true; },
-        [](TForm10& d) { d.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
-    w.form->Action(Command::ExtractAllCode)->trigger();
-    QVERIFY2(cancel.Finished(), qPrintable(cancel.Failure()));
+    const QString cancelled = AnswerPicker(w, Command::ExtractAllCode, QStringLiteral("Button2"));
+    QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
     QCOMPARE(ReadFile(w.Dir() + "code/Scripts.txt"), std::string("<missing>"));
 
-    DialogDriver<TForm10> pick;
-    pick.Step(
+    const QString picked = AnswerPicker(
+        w, Command::ExtractAllCode, QStringLiteral("Button1"),
         QStringLiteral("the directory picker in the code folder"),
-        [&](TForm10& d) { return PathFromQt(d.Directory()) == w.Dir() + "code"; },
-        [](TForm10& d) { d.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-    w.form->Action(Command::ExtractAllCode)->trigger();
-    QVERIFY2(pick.Finished(), qPrintable(pick.Failure()));
+        [&](TForm10& d) { return PathFromQt(d.Directory()) == w.Dir() + "code"; });
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
     QVERIFY2(w.prompt.Messages.empty(), w.prompt.Messages[0].Text.c_str());
     for (const char* name : {"Applications.txt", "Classes.txt", "Scripts.txt"}) {
       QVERIFY2(ReadFile(w.Dir() + "code/" + name) != "<missing>", name);
